In the MIDI conversion settings dialog, the twelve note check boxes of the scale filter each spell out their own id, position and size, although all of these follow from the note's place in the octave. Moving the block or changing its spacing means retyping many related numbers, and a slip is easy to miss. State that regular layout once, and keep every control exactly as it is today.

The twelve scale filter rows in CONVERSION_SETTINGS are a regular grid written out by hand. The ids run from 1027 for "C" to 1038 for "B", x goes from 16 to 206 in steps of 38, y is 202 for the first six notes and 218 for the other six, and every box is 34 by 10. The comment above the array already states the rule: semitone order, two rows of six. The rows themselves don't express it, so shifting the grid down means changing twelve y values, and a mistyped x or id would still compile.

I want a small constexpr function, scale_note_check, that takes the semitone counted from C and the note name and returns the ControlTemplate. The semitone gives the id as an offset from 1027, the column as the remainder by six and the row as the quotient by six. The array keeps one line per note, so the names stay readable in place and the order of controls doesn't move. Since the function is constexpr, CONVERSION_SETTINGS is still a constexpr array, and the names are still string literals with static storage.

I considered producing all twelve entries in a loop, which would remove even the repeated calls. But they sit in the middle of the array, between the check box 1026 and the save box 1025, so I would have to join three pieces into one array and lose the deduced array length. That is more machinery than twelve short lines justify. Naming only the step and the origin as constants would be simpler still, but each row would then repeat the same arithmetic.

Two notes on either side of the row break show that the results agree. "F" is now written as id 1032 at x 206, y 202; with semitone 5 the column is 5 and the row is 0, which gives 1027 + 5, 16 + 190 and 202. "F#" is now id 1033 at x 16, y 218; with semitone 6 the column is 0 and the row is 1, which gives 1033, 16 and 218. The function doesn't check its range: semitone 12 would start a third row at y 234 and run into the save box at y 242. I accept that, because its arguments are just the literals 0 to 11 in this one array.

The window layer gets its layout through dialog_template, and the ids, texts, rectangles and order it receives for these boxes are the same, so nothing else has to change. A test should pin down the twelve check boxes of dialog 133 against literal values rather than repeat the formula. "C", "F", "F#" and "B" matter most, since they are the ends of the two rows. The comment above the array stays true, and a short one on the function should say what the semitone counts from.

@@ -53,6 +53,16 @@
     {K::Button, 2, "ｷｬﾝｾﾙ", 180, 156, 50, 14},
 };
 
+// The check box of one note of the scale filter in dialog 133. The semitone counts from 0 for C to
+// 11 for B and fixes both the id and the place in the grid of six notes per row.
+constexpr ControlTemplate scale_note_check(int32_t semitone, const char* note)
+{
+    constexpr int32_t NOTES_PER_ROW = 6;
+    const int32_t column = semitone % NOTES_PER_ROW;
+    const int32_t row = semitone / NOTES_PER_ROW;
+    return {K::Check, 1027 + semitone, note, 16 + 38 * column, 202 + 16 * row, 34, 10};
+}
+
 // In dialog 133 the save box is 1025, not 1026 as in dialog 132, so the same id means different
 // things in different dialogs. Checks 1027 to 1038 are the twelve notes of the scale filter in
 // semitone order, laid out in two rows of six. Boxes 1003 to 1013 are the ones OK reads.
@@ -83,18 +93,18 @@
     {K::Label, S, "最大符号長[bps]", 16, 165, 76, 8},
     {K::Edit, 1013, "", 96, 162, 40, 14},
     {K::Check, 1026, "特定音階出力", 16, 186, 80, 10},
-    {K::Check, 1027, "C", 16, 202, 34, 10},
-    {K::Check, 1028, "C#", 54, 202, 34, 10},
-    {K::Check, 1029, "D", 92, 202, 34, 10},
-    {K::Check, 1030, "D#", 130, 202, 34, 10},
-    {K::Check, 1031, "E", 168, 202, 34, 10},
-    {K::Check, 1032, "F", 206, 202, 34, 10},
-    {K::Check, 1033, "F#", 16, 218, 34, 10},
-    {K::Check, 1034, "G", 54, 218, 34, 10},
-    {K::Check, 1035, "G#", 92, 218, 34, 10},
-    {K::Check, 1036, "A", 130, 218, 34, 10},
-    {K::Check, 1037, "A#", 168, 218, 34, 10},
-    {K::Check, 1038, "B", 206, 218, 34, 10},
+    scale_note_check(0, "C"),
+    scale_note_check(1, "C#"),
+    scale_note_check(2, "D"),
+    scale_note_check(3, "D#"),
+    scale_note_check(4, "E"),
+    scale_note_check(5, "F"),
+    scale_note_check(6, "F#"),
+    scale_note_check(7, "G"),
+    scale_note_check(8, "G#"),
+    scale_note_check(9, "A"),
+    scale_note_check(10, "A#"),
+    scale_note_check(11, "B"),
     {K::Check, 1025, "設定保存", 16, 242, 60, 10},
     {K::DefaultButton, 1, "OK", 134, 240, 50, 14},
     {K::Button, 2, "ｷｬﾝｾﾙ", 192, 240, 50, 14},
